Draw layers turned by 90, 180 or 270 degrees as sharply as upright ones. Today layerDrawTransformed turns interpolation off only for an upright layer, so a paper that matches the view is smoothed once it is turned by a quarter. If one side is odd and the other even, the turned edges fall on half pixels and neighbouring pixels blend. In that case the drawing may sit half a pixel off, but the layer's stored centre must not change. Angles that miss a quarter turn only by rounding should count as one. Upright layers and other angles must look as they do now.

layerDrawTransformed decides between nearest and linear filtering through pixelExact. That flag needs four things: isUpright for the rotation, size[0] equal to vw, size[1] equal to vh, and a whole left and top edge. Any rotation other than none or a full turn fails the first test, so the layer is drawn with interpolation. For a free angle that is right, because texels do not line up with pixels there.

A quarter turn is different. It maps a grid of square texels onto another grid of square texels, so each pixel can still receive exactly one texel. The canvas draws its paper through this function with a view that starts at 0,0, so turning the page by 90 degrees is an ordinary case. The present test treats it just like a turn of 37 degrees.

The effect depends on the sides. Take an 800x600 layer centred at (400, 300) in an 800x600 view and turned by π/2. Its footprint is 600x800, with the left edge at 100 and the top edge at -100. Samples fall on texel centres, so linear filtering comes close to the right value, but it still relies on the rounding of the rotation matrix and the interpolator. Here pixelExact is false today, and it becomes true.

The worse case is a layer with one odd and one even side. An 801x600 layer in an 801x600 view is centred at (400.5, 300), and its upright edges are both 0. Turned by π/2, its left edge is 400.5 - 300 = 100.5 and its top edge is 300 - 400.5 = -100.5. Every sample then lies at the corner of four texels, and linear filtering averages them. The whole picture goes soft although nothing is scaled.

Switching that second case to nearest filtering alone would not be safe. A sample exactly between texels can go either way, depending on rounding, so rows or columns could be doubled or dropped. The rectangle has to move onto the grid first. Subtracting half a pixel from both centre coordinates gives (400, 299.5), and the edges become 100 and -101. After that, nearest filtering picks one texel per pixel.

I restrict the shift to layers whose upright edges are whole and whose turned edges are exactly half a pixel off. That combination means that the mismatch comes from the difference between the sides. An 800x600 layer that somebody has moved to (400.5, 300.5) also has turned edges on halves, but its upright edges are on halves too. It is interpolated when upright today, so it should stay interpolated when turned.

The shift must not reach layer->center. Other code reads and sets the centre, and a draw that changed it would leave the layer half a pixel off its place even after it is turned upright again. layerDrawTransformed therefore makes a local copy, lets the check adjust it and passes the copy to layerDraw. What a caller can notice is only that the picture of such a turned layer sits half a pixel away from its stored centre.

The size condition needs some thought as well. A layer of the same size as the view keeps that size when it turns, so its scale is the one that the upright test already accepts. There is also the swapped arrangement, where an 801x600 layer is turned to fill a 600x801 view. With centre (300, 400.5) the turned edges are both 0, and the layer covers the view just as a matching upright layer does. I accept both for odd numbers of quarter turns. A half turn leaves the footprint alone, so it uses the upright conditions unchanged.

To recognise these angles I replace isUpright with quarterTurns, which returns 0 to 3 for a multiple of a quarter turn and -1 for anything else. It keeps kLayerTolerance as the limit. A full turn gives four quarters and wraps to 0, so both ends of the range that layerSetRotation produces still count as upright. A tiny negative angle also gives 0. The comparison is written so that a NaN angle gives -1, which leaves it on the general rotation path where isUpright put it too.

drawWith uses the same function. When an angle is close enough to be treated as a quarter turn, I rotate by the exact multiple and not by the nearly equal input. The upright case already works like this, because an angle within the tolerance is drawn with no rotation at all. Otherwise the filter would be chosen for an exact turn while the vertices followed a slightly different one. The difference is below 1e-5 radians, so other callers that pass such an angle to layerDraw should see no visible change.

I considered swapping the vertex positions for quarter turns and skipping the matrix altogether. That would make the corners exact, but it would need the direction in which matrixRotate turns to be repeated by hand in drawWith, and an error there would show the page turned the wrong way. The alignment check does not depend on the direction, since the footprint is symmetric about the centre. The matrix error is probably far below half a pixel at realistic sizes, which is what nearest filtering can tolerate.

Another option is to have layerSetRotation snap stored angles. That would alter what layerGetRotation returns, and callers may build on that value during a gesture. Keeping the decision in the drawing code leaves the stored angle as it was. A rotation of -π/2 already arrives as 3π/2, which quarterTurns reports as 3, so both directions are covered without any work in the setter.

For upright layers the new check evaluates the same size comparisons and the same whole-edge tests as before, and the centre copy stays untouched, so both the filter and the position are the same. Free angles return early and are interpolated, also at the original centre. A quarter-turned layer that is zoomed, so that its size matches the view in neither arrangement, continues to be interpolated too.

A test can use a very small layer with distinct pixel colours. A 3x2 layer centred at (1.5, 1) in a 3x2 view, turned by π/2, has edges at 0.5 and -0.5 today; afterwards it is drawn with edges 0 and -1, and each covered pixel should equal one source pixel exactly. The same test should check that layerGetCenter still gives (1.5, 1). Further cases worth pinning are 180 and 270 degrees, an angle such as 0.3 that must stay interpolated, and an even-sized layer at a half-pixel centre, which must not be shifted.

@@ -5,7 +5,8 @@
  * one that is read, so the order is bind, draw, swap. Setters that affect the choice of shader
  * call layerUpdateProgram, while the remaining values are read from the layer at each draw. Draw
  * calls go through drawWith, which fills uniforms, texture units and coordinate arrays in a fixed
- * order and unbinds them afterwards. The GL calls need a current context.
+ * order and unbinds them afterwards. layerDrawTransformed turns interpolation off for upright and
+ * quarter-turned layers whose texels land on whole pixels. The GL calls need a current context.
  */
 #include "engine/layers/EngineLayer.h"
 
@@ -30,9 +31,19 @@
 // are at least about 1.5e-5 apart, so for such sizes the test amounts to exact equality.
 constexpr float kLayerTolerance = 1e-5f;
 
-// layerSetRotation keeps angles from 0 up to a full turn, and a tiny negative angle can round to
-// the full turn itself, so both ends of the range count as upright.
-bool isUpright(float rotation) { return std::fabs(rotation) < kLayerTolerance || std::fabs(rotation - (2 * std::numbers::pi_v<float>)) < kLayerTolerance; }
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Counts the quarter turns in an angle: 0 for upright, 1 to 3 for the turned positions and -1 for
+// any angle that is not a multiple of a quarter turn. layerSetRotation keeps angles from 0 up to a
+// full turn, and a tiny negative angle can round to the full turn itself, so both ends of the
+// range count as upright.
+int quarterTurns(float rotation) {
+    float nearest = std::round(rotation / kQuarterTurn);
+    // Negated so that an angle that is not a number ends here too.
+    if (!(std::fabs(rotation - nearest * kQuarterTurn) < kLayerTolerance)) return -1;
+    int turns = static_cast<int>(std::fmod(nearest, 4.0f));
+    return turns < 0 ? turns + 4 : turns;
+}
 
 // Layer colours are stored straight and multiplied by alpha only here, on their way to a uniform:
 // (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
@@ -137,16 +148,20 @@
 
 // Draws the layer as a rectangle centred on (cx, cy) with size sw x sh, seen through the rectangle
 // vx, vy, vw, vh. It binds no framebuffer, so the result lands in whichever one the caller has
-// bound. Without a program nothing is drawn.
+// bound. An angle within the tolerance of a quarter turn is drawn as exactly that quarter turn.
+// Without a program nothing is drawn.
 void drawWith(EngineLayer* layer, EngineProgram* program, bool interpolate, float vx, float vy, float vw, float vh,
               float cx, float cy, float sw, float sh, float rotation) {
     if (!program) return;
     glStateSetRectangleProjection(vx, vy, vw, vh);
     // The two translations make the turn pivot on the rectangle's centre instead of the origin of
     // the projection.
-    if (!isUpright(rotation)) {
+    int turns = quarterTurns(rotation);
+    if (turns != 0) {
+        // The filter may have been chosen for an exact quarter turn, so the vertices follow it.
+        float angle = turns > 0 ? static_cast<float>(turns) * kQuarterTurn : rotation;
         matrixTranslate(cx, cy, 0);
-        matrixRotate(0, 0, 1, rotation);
+        matrixRotate(0, 0, 1, angle);
         matrixTranslate(-cx, -cy, 0);
     }
     // The strip begins at the cy + sh/2 edge, which gets t = 0. The winding matches
@@ -287,6 +302,37 @@
     glStateSelectNone();
 }
 
+// Tells whether the layer, drawn at its own place in a view of vw x vh, puts each texel on exactly
+// one pixel. center holds the layer's centre and is moved by half a pixel when only that is
+// missing; in every other case it is left alone.
+bool landsOnPixels(const EngineLayer* layer, float vw, float vh, float center[2]) {
+    int turns = quarterTurns(layer->rotation);
+    if (turns < 0) return false;
+    auto same = [](float a, float b) { return std::fabs(a - b) < kLayerTolerance; };
+    auto whole = [](float v) { return std::fabs(v - std::round(v)) < kLayerTolerance; };
+    float w = layer->size[0], h = layer->size[1];
+    bool matchesView = same(w, vw) && same(h, vh);
+    bool uprightWhole = whole(center[0] - w / 2) && whole(center[1] - h / 2);
+    // A half turn covers the same rectangle as no turn.
+    if (turns % 2 == 0) return matchesView && uprightWhole;
+
+    // Turned sideways, the layer covers h x w. It may keep the size that matches the view upright,
+    // or fill a view whose sides are swapped.
+    if (!matchesView && !(same(w, vh) && same(h, vw))) return false;
+    float left = center[0] - h / 2;
+    float top = center[1] - w / 2;
+    if (whole(left) && whole(top)) return true;
+
+    // With one odd and one even side, a layer on whole pixels gets edges on half pixels when it is
+    // turned: 801x600 centred at (400.5, 300) has its left edge at 100.5 and its top at -100.5.
+    // Half a pixel up and to the left puts them at 100 and -101. A layer that was off the grid
+    // before the turn is not moved.
+    if (!uprightWhole || !whole(left + 0.5f) || !whole(top + 0.5f)) return false;
+    center[0] -= 0.5f;
+    center[1] -= 0.5f;
+    return true;
+}
+
 // Without a backdrop only the basic shaders are used, and masks, alpha layer and eraser have no
 // influence. With one, grain is tested first, then the alpha layer, then the eraser, so the eraser
 // shader is reached only when neither of the others applies. The caller takes over the returned
@@ -618,7 +664,7 @@
 }
 float layerGetRotation(const EngineLayer* layer) { return layer->rotation; }
 // Brings angles into one turn: fmod keeps the sign, so -π/2 gets a full turn added and is stored
-// as 3π/2.
+// as 3π/2, which quarterTurns counts as 3.
 void layerSetRotation(EngineLayer* layer, float angle) {
     float normalised = std::fmod(angle, (2 * std::numbers::pi_v<float>));
     if (normalised < 0) normalised += (2 * std::numbers::pi_v<float>);
@@ -834,16 +880,14 @@
     drawWith(layer, layer->maskProgram, interpolate, vx, vy, vw, vh, dx + dw / 2, dy + dh / 2, dw, dh, 0);
 }
 
-// Uses nearest filtering only if texels fall exactly on pixels: upright, same size as the view and
-// whole-numbered edges. A 100-wide layer centred at 50 in a 100-wide view qualifies horizontally;
-// centred at 50.25 its left edge is 0.25 and it is interpolated.
+// Uses nearest filtering only if texels fall exactly on pixels: upright or turned by quarters, same
+// size as the view and whole-numbered edges. A 100-wide upright layer centred at 50 in a 100-wide
+// view qualifies horizontally; centred at 50.25 its left edge is 0.25 and it is interpolated.
 void layerDrawTransformed(EngineLayer* layer, float vx, float vy, float vw, float vh) {
-    float left = layer->center[0] - layer->size[0] / 2;
-    float top = layer->center[1] - layer->size[1] / 2;
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < kLayerTolerance; };
-    bool pixelExact = isUpright(layer->rotation) && std::fabs(layer->size[0] - vw) < kLayerTolerance &&
-                      std::fabs(layer->size[1] - vh) < kLayerTolerance && whole(left) && whole(top);
-    layerDraw(layer, !pixelExact, vx, vy, vw, vh, layer->center[0], layer->center[1], layer->size[0], layer->size[1],
+    // A copy, because landsOnPixels may move the centre for this draw while the layer keeps its own.
+    float center[2] = {layer->center[0], layer->center[1]};
+    bool pixelExact = landsOnPixels(layer, vw, vh, center);
+    layerDraw(layer, !pixelExact, vx, vy, vw, vh, center[0], center[1], layer->size[0], layer->size[1],
               layer->rotation);
 }
 
